The pulse effect tests mostly look at the first moments after an object appears. A pulse that stalls after a pause, a colour fade started over a running one, or a banner shown a second time could go wrong unnoticed. These effects loop or replay for as long as the game runs, so please extend the tests to later cycles, returns from a pause, effects created at different times, a neon sign without a sprite, successive and interrupted fades, and repeated showings. Existing checks must stay, and the effects themselves must not change.

The effects tested here share one property: they are meant to go on. A flash blinks for as long as its object lives, a neon sign breathes, a colour list is stepped through entry by entry, and a banner blends each time it is shown. The checks I am working next to mostly cover one pass, so a defect that appears only on the second pass would go through.

The flash table shows this well. The long wave is sampled at 1.5 s, the short wave at 0.25 s and the zero flash time at 0.5 s. With `flashTime` 2 the triangle peaks at 2 s, so the sample at 1.5 s is still on the way up and sees only the clamped flash colour. With `flashTime` 0.25 the sample at 0.25 s is exactly the peak. Neither wave is seen coming down.

I extend the table, because the parameterised test already does the right comparison. For a triangle of height 2, the value at 3.5 s is 4 minus 3.5, which is 0.5, so the sprite should be halfway between its two colours. For `flashTime` 0.25 at 0.5 s the share is 0. With `flashTime` 1, 2.0 s gives 0 and 2.5 s gives 0.5. A wave that made one trip and then rested at its own colour would pass the 2.0 s row but fail the 2.5 s row, so I want both.

The table builds one object per case, at time zero, and so says nothing about phase. `Flash` declares only its flash time and two colours, with no counter, so its colour has to be a function of the game clock. Two sprites made 0.3 s apart must therefore agree. At 0.7 s of game time both should be at share 0.7, whereas a wave counted from each object's creation would put the second at 0.4. The tolerance of 0.01 separates those easily.

The same test can cover a pause. I stop the clock for 0.5 s, expect share 0.7 to hold, then run another 0.5 s of game time. The clock reads 1.2 s, so the falling wave is at 0.8. If the paused time had leaked in, the clock would read 1.7 s and the share would be 0.3. Checking after the resume matters, because an effect can look frozen during a pause and still jump afterwards.

`Glow` is the opposite case: it records a start time, so each one owns its phase. I make the second glow half a second after the first. One frame later the first is at 0.5 and the second shows the start colour. After another half second the first is at the end colour and the second at 0.5, and half a second after that they have moved on to 0.5 and the end colour. If the phase were shared, the two sprites would always match and the first comparison would already fail.

For the interface glows, the existing pause check compares the image with the colour it held, and then the test ends. I continue from there instead of building the same two objects again. Half a second of game time has passed before the pause, so 0.75 s more brings the clock to 1.25 s. The image, with a sweep of one second, should be on its way back at 0.75, and the text, with a sweep of two seconds, still rising at 0.625. At 3 s the text is on its own way back at 0.5, which puts its outline distance at (3, 6).

The neon sign needs more care. The neighbouring test with no gradual time uses an image alone but checks only a settled colour. I want an image-only sign that really breathes, beginning with `inc` set and with `inc` clear. I do not assert which end comes first, because the meaning of `inc` is not something I can derive with confidence. What the effect promises is movement between opaque and transparent, so reaching both ends is the right thing to require.

One long sampling stretch would also accept a sign that makes a couple of swings and then stops. I sample three stretches of 90 frames and reset the lowest and highest alpha for each. A full cycle is two sweeps of 0.5 s, about 60 frames, so a stretch of 1.5 s contains a whole cycle wherever it begins. Alpha moves about 1/30 per frame, so the limits of 0.05 and 0.95 are reachable by per-frame sampling.

For `ColorFade`, the declared behaviour is that each `FadeColor(n)` blends from entry n - 1 to entry n. That promise covers a second call as much as a first. I walk red to green to blue, checking halfway and the end of each leg. If the counter were left full by the first fade, the second would be blue straight away, and the halfway check at 0.25 s would fail because it expects an equal mix of green and blue.

A fade can also be replaced before it ends. I start the fade to entry 1, let it run 0.25 s, then ask for entry 2. One frame later the sprite should be near green, not near the red and green mix that was showing. Here the halfway check is the important one again: a counter carried over from the interrupted fade would be about full by then, giving blue instead of the mix. I leave out what `InstantColor` does to a running fade, because nothing I rely on settles that.

The zero `colorTime` test gets a first step to entry 2 before its step to entry 1. That shows that an immediate fade can be followed by another, and that going back to an earlier entry works. The original request for entry 1 and its green result stay as they are, so the test only gains a condition.

For the banner, the present checks stop once hiding has restored the start colour and set `changeCounter` to 0. I hide the other object again, show the banner, and hide it halfway. Half a second spent hidden must leave the sprite red and the other object inactive. The third showing then runs 0.3 s and should be at 0.6 with the other object still hidden. If the earlier 0.25 s had been kept, the counter would reach 0.55 s, past the `changeTime` of 0.5 s, and the other object would appear early. Another 0.25 s completes the blend properly.

All the new expectations come from the declared behaviour of the effects and from values that neighbouring checks already rely on, so I expect them to hold, though a run of the suite still has to confirm it. I reuse the file's own tolerances: 0.01 for effects that follow a clock and 0.05 for blends driven by a counter, where being one frame off is legitimate. Running whole frames through `Frames` and `Seconds` keeps the arithmetic deterministic, and no effect code needs to change.

@@ -54,8 +54,37 @@
                                            FlashCase{"FallingHalfway", 1.0f, 1.5f, 0.5f},
                                            FlashCase{"LongWaveRestsAtTheFlashColour", 2.0f, 1.5f, 1.0f},
                                            FlashCase{"ShortWaveNeverReachesIt", 0.25f, 0.25f, 0.25f},
+                                           FlashCase{"BackAtTheOwnColourAfterACycle", 1.0f, 2.0f, 0.0f},
+                                           FlashCase{"SecondCycleRisesAgain", 1.0f, 2.5f, 0.5f},
+                                           FlashCase{"LongWaveLeavesTheFlashColourAgain", 2.0f, 3.5f, 0.5f},
+                                           FlashCase{"ShortWaveIsBackAfterTwoFlashTimes", 0.25f, 0.5f, 0.0f},
                                            FlashCase{"NoFlashTimeKeepsTheOwnColour", 0.0f, 0.5f, 0.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Flash has no phase of its own: a sprite made late joins the wave where the game clock has it.
+TEST_F(EffectsTest, FlashesMadeApartBlinkTogetherAndGoOnAfterAPause) {
+  auto blink = [](GameObject& g) {
+    g.AddComponent<Sprite>();
+    auto f = g.AddComponent<Flash>();
+    f->flashTime = 1.0f;
+    f->ogColor = kRed;
+    f->flashColor = kBlue;
+  };
+  auto first = Make("First", blink)->GetComponent<Sprite>();
+  Seconds(0.3f);
+  auto second = Make("Second", blink)->GetComponent<Sprite>();
+  Seconds(0.4f);
+  EXPECT_TRUE(ColorNear(first->color, Lerp(kRed, kBlue, 0.7f), 0.01f));
+  EXPECT_TRUE(ColorNear(second->color, Lerp(kRed, kBlue, 0.7f), 0.01f));
+  world.time().SetTimeScale(0.0f);
+  Seconds(0.5f);
+  EXPECT_TRUE(ColorNear(first->color, Lerp(kRed, kBlue, 0.7f), 0.01f)) << "a paused game holds the flash";
+  world.time().SetTimeScale(1.0f);
+  Seconds(0.5f);
+  // 1.2 s of game time, on the way back. Counting the pause as well would give 0.3.
+  EXPECT_TRUE(ColorNear(first->color, Lerp(kRed, kBlue, 0.8f), 0.01f));
+  EXPECT_TRUE(ColorNear(second->color, Lerp(kRed, kBlue, 0.8f), 0.01f));
+}
 
 // ---- Glow, GlowImage, GlowText -----------------------------------------------------------------
 
@@ -92,6 +121,22 @@
   EXPECT_TRUE(ColorNear(sprite->color, kRed, 0.01f)) << "and back";
 }
 
+// Each glow counts from its own first frame, so two made half a second apart stay that far apart.
+TEST_F(GlowTest, GlowsMadeApartKeepTheirOwnPhases) {
+  auto first = MakeGlow(1.0f)->GetComponent<Sprite>();
+  Seconds(0.5f);
+  auto second = MakeGlow(1.0f)->GetComponent<Sprite>();
+  Frames(1);
+  EXPECT_TRUE(ColorNear(first->color, Lerp(kRed, kBlue, 0.5f), 0.01f));
+  EXPECT_TRUE(ColorNear(second->color, kRed));
+  Seconds(0.5f);
+  EXPECT_TRUE(ColorNear(first->color, kBlue, 0.01f));
+  EXPECT_TRUE(ColorNear(second->color, Lerp(kRed, kBlue, 0.5f), 0.01f));
+  Seconds(0.5f);
+  EXPECT_TRUE(ColorNear(first->color, Lerp(kRed, kBlue, 0.5f), 0.01f)) << "on its way back";
+  EXPECT_TRUE(ColorNear(second->color, kBlue, 0.01f));
+}
+
 // A glowSpeed of 0 must settle at endColor. A NaN from dividing by it would fail too, since
 // ColorNear rejects NaN.
 TEST_F(GlowTest, NoGlowSpeedStaysAtTheEndColour) {
@@ -134,6 +179,16 @@
   Color held = img->GetComponent<UiImage>()->color;
   Seconds(0.3f);
   EXPECT_TRUE(ColorNear(img->GetComponent<UiImage>()->color, held)) << "a paused game holds the glow";
+  world.time().SetTimeScale(1.0f);
+  // 0.5 s of game time had passed before the pause, so this makes 1.25 s: the image is on its way
+  // back, while the text, with a sweep twice as long, still rises.
+  Seconds(0.75f);
+  EXPECT_TRUE(ColorNear(img->GetComponent<UiImage>()->color, Lerp(kRed, kBlue, 0.75f), 0.01f));
+  EXPECT_TRUE(ColorNear(text->outlineColor, Lerp(kGreen, kSeeThrough, 0.625f), 0.01f));
+  // At 3 s the text is halfway back: 1 + 0.5 * (5 - 1) = 3 across and 2 + 0.5 * (10 - 2) = 6 down.
+  Seconds(1.75f);
+  EXPECT_TRUE(ColorNear(text->outlineColor, Lerp(kGreen, kSeeThrough, 0.5f), 0.01f));
+  EXPECT_TRUE(VecNear(text->outlineDistance, {3, 6}, 0.02f));
 }
 
 // ---- NeonSign ----------------------------------------------------------------------------------
@@ -170,6 +225,37 @@
   EXPECT_TRUE(ColorNear(o->GetComponent<UiImage>()->color, Color::White())) << "the sprite wins";
 }
 
+// A sign with an image alone. The parameter is the value inc begins with.
+class NeonSignImage : public EffectsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NeonSignImage, ComesBackToBothEndsTimeAfterTime) {
+  ObjectRef o = Make("Sign", [](GameObject& g) {
+    g.AddComponent<UiImage>();
+    auto n = g.AddComponent<NeonSign>();
+    n->inc = GetParam();
+    n->gradualTime = 0.5f;
+    n->opaque = kRed;
+    n->transparent = kSeeThrough;
+  });
+  auto image = o->GetComponent<UiImage>();
+  for (int stretch = 0; stretch < 3; ++stretch) {
+    // Reset for each stretch, so a sign that stops after a few swings is caught by a later one.
+    float lowest = 1.0f, highest = 0.0f;
+    // 90 frames are 1.5 s, longer than a whole cycle of two 0.5 s sweeps, so both ends fall inside
+    // the stretch wherever it begins.
+    for (int i = 0; i < 90; ++i) {
+      Frames(1);
+      lowest = std::min(lowest, image->color.a);
+      highest = std::max(highest, image->color.a);
+    }
+    EXPECT_LT(lowest, 0.05f) << "stretch " << stretch;
+    EXPECT_GT(highest, 0.95f) << "stretch " << stretch;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Begins, NeonSignImage, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "IncSet" : "IncClear"); });
+
 // gradualTime is left at its default here. ColorNear fails on NaN, so a colour spoilt by a
 // division by zero would not pass.
 TEST_F(EffectsTest, NeonSignWithoutGradualTimeStaysFinite) {
@@ -228,6 +314,35 @@
   EXPECT_TRUE(ColorNear(sprite->color, kRed)) << "done fading: leaves the colour alone";
 }
 
+TEST_F(ColorFadeTest, OneFadeAfterAnotherWalksTheList) {
+  const Color list[] = {kRed, kGreen, kBlue};
+  fade->InstantColor(0);
+  Frames(1);
+  EXPECT_TRUE(ColorNear(sprite->color, kRed));
+  for (int next = 1; next < 3; ++next) {
+    fade->FadeColor(next);
+    Seconds(0.25f);
+    EXPECT_TRUE(ColorNear(sprite->color, Lerp(list[next - 1], list[next], 0.5f), 0.05f)) << "to entry " << next;
+    Seconds(0.35f);
+    EXPECT_TRUE(ColorNear(sprite->color, list[next])) << "to entry " << next;
+  }
+}
+
+// The second fade must take its full time: a counter carried over from the first would already show
+// blue at the halfway check.
+TEST_F(ColorFadeTest, NewFadeReplacesOneUnderWay) {
+  fade->InstantColor(0);
+  fade->FadeColor(1);
+  Seconds(0.25f);
+  fade->FadeColor(2);
+  Frames(1);
+  EXPECT_TRUE(ColorNear(sprite->color, kGreen, 0.05f)) << "from entry 1, not from the blend on show";
+  Seconds(0.25f);
+  EXPECT_TRUE(ColorNear(sprite->color, Lerp(kGreen, kBlue, 0.5f), 0.05f));
+  Seconds(0.3f);
+  EXPECT_TRUE(ColorNear(sprite->color, kBlue));
+}
+
 TEST_F(ColorFadeTest, IndicesOutsideTheListAreIgnored) {
   // This colour is not in the list, so a write from any entry would show.
   sprite->color = kSeeThrough;
@@ -243,6 +358,10 @@
 // With colorTime 0 the target entry must be there after one frame, without dividing by the time.
 TEST_F(ColorFadeTest, NoColorTimeShowsTheEntryAtOnce) {
   fade->colorTime = 0.0f;
+  // The last entry first, so the step below also goes back in the list after a finished fade.
+  fade->FadeColor(2);
+  Frames(1);
+  EXPECT_TRUE(ColorNear(sprite->color, kBlue));
   fade->FadeColor(1);
   Frames(1);
   EXPECT_TRUE(ColorNear(sprite->color, kGreen));
@@ -277,6 +396,24 @@
   // SetActive call, so the next show starts from the beginning.
   EXPECT_TRUE(ColorNear(sprite->color, kRed));
   EXPECT_EQ(o->GetComponent<EnableColorChange>()->changeCounter, 0.0f);
+  // Shown a second time, but hidden halfway, before the other object's turn.
+  other->SetActive(false);
+  o->SetActive(true);
+  Seconds(0.25f);
+  EXPECT_TRUE(ColorNear(sprite->color, Lerp(kRed, kBlue, 0.5f), 0.05f));
+  o->SetActive(false);
+  Seconds(0.5f);
+  EXPECT_TRUE(ColorNear(sprite->color, kRed)) << "no blending while hidden";
+  EXPECT_FALSE(other->activeSelf());
+  // The 0.25 s of the second show must not count towards the third: together with these 0.3 s they
+  // would be past changeTime.
+  o->SetActive(true);
+  Seconds(0.3f);
+  EXPECT_FALSE(other->activeSelf());
+  EXPECT_TRUE(ColorNear(sprite->color, Lerp(kRed, kBlue, 0.6f), 0.05f));
+  Seconds(0.25f);
+  EXPECT_TRUE(other->activeSelf());
+  EXPECT_TRUE(ColorNear(sprite->color, kBlue));
 }
 
 // enableOther stays empty and changeTime keeps its default. The blend must count as finished
